The tests for TZQActiveX count the automation objects that a test class builds, but they cannot tell whether those objects are ever released. A control that leaked its hosted object when the GUID is written again, or when the control or its form is destroyed, would still pass. The test class is also fixed to one GUID and one ProgID, so a change from one hosted class to another goes unchecked. The tests should notice a leaked or prematurely freed object in these situations, and cover switching between two registered classes. The program's behaviour stays as it is.

TTestClass registers a factory that increments Made and returns a plain QWidget together with a bare TDispatchObject. Made only ever rises, so it records how many objects were built and nothing about what happens to them afterwards. The comment in its constructor says as much: the counter is how a test sees that a host was replaced.

The gap shows in the test that writes the same GUID twice. After the second write it expects Made to be 2 and ControlCount() to be 1. Those two checks establish that a new object was built and that the old host is no longer a child. They do not establish that the old host released the automation object it was holding.

Suppose the old host goes away without calling Release. Under the present lines the values are still 2 for Made and 1 for ControlCount(), and the test passes with one object leaked. With a count of living objects beside Made, the same fault gives 2 where 1 is expected, and the test fails at the right place. Correct code gives 1 after the first write and 1 again after the second.

The count has to live in the object itself, because only its destructor knows when the last reference has gone. I therefore derive TTestObject from TDispatchObject; it increments an int on construction and decrements it on destruction. The base class has a protected virtual destructor and objects are destroyed only through Release, so a protected override in the derived class fits, and nothing in the reference counting is replaced.

One alternative is to compare RefCount() on the object, which TDispatchObject offers publicly. That needs a live pointer, and the interesting moment is exactly the one after the object should have been destroyed, so reading it then would touch freed memory. Overriding AddRef and Release to keep a tally would work, but it would test the test's own bookkeeping more than the lifetime. A counter owned by TTestClass stays valid after the object has gone.

That ownership brings a constraint. Each TTestObject keeps a reference to Alive, so it must be destroyed before its TTestClass. The constructor comment already warns that the TTestClass object must not move because the factory captures this, and I extend it with this second rule. In the new tests the TTestClass objects are declared first, so the control and any held VARIANT are destroyed before them.

The other limitation is that TTestClass always registers TestClass under one ProgID. I give its constructor two parameters, the GUID text and the ProgID, whose defaults are the values used today. Declarations such as TTestClass test; keep compiling and register the same class. Two instances with different GUIDs can then be in the table side by side, each with its own Made and Alive.

A separate helper for the second class would repeat the registration, the factory and the destructor just to change two strings. Keeping one helper also means that both classes count in the same way, so the numbers for the two can be read against each other in a single test. The only new constant needed is OtherClass, written in braces and upper case like TestClass so that it can be compared directly with what GetGUID returns.

The switching test registers two classes and hosts the first. At that point first.Alive is 1 and second.Made is 0. After SetGUID(OtherClass) the control should report the second GUID and ProgID, have one child, and leave second.Alive at 1 and first.Alive at 0. Going back through DesignLib()->SetProperty should build a fresh object, so first.Made becomes 2, first.Alive 1 and second.Alive 0. That also shows that returning to a class does not revive its earlier object.

The opposite mistake, freeing too early, deserves a check as well. GetInterface hands its caller a reference of the caller's own, so an object obtained that way must survive both the replacement of the host and the destruction of the control. With the first object held in a TVar, a second SetGUID should leave Alive at 2; freeing the TVar should bring it to 1. If the test then takes the second object and destroys the control, Alive should remain 1 until that reference is freed, and then reach 0.

Controls on a form take a different route, since the form owns them and frees them. A short test creates a TZQActiveX with a form as owner, sets the class, and lets the form go out of scope without touching the control. Alive should be 1 inside the block and 0 after it. This is the path that real form descriptions probably follow, so it is worth checking apart from the control declared on the stack.

In the loop over rejected texts I add only a check that Made is still 2. Each iteration already expects an error code and an unchanged host; the extra line shows that no object was built on the way to that error. Alive would add little there, because the test's own iface variable probably still holds a reference to the hosted object at that point and would keep the count at 1 even if the host had dropped it.

The design mode test hides the host and shows it again. Its visibility checks would also pass if the control discarded the host on entering design mode and made another. After SetDesignMode(false) I expect Made to be 1 and Alive to be 1, which says that the same object has been there throughout. This matters to scripts, since a rebuilt object would lose whatever state it held.

None of this changes the program, and the existing expectations all stay. The main thing to confirm is that replaced hosts are destroyed within SetGUID and not at a later turn of the event loop, because the counts are read immediately afterwards. The present check that ControlCount() is 1 right after the second write points that way, and the interface contract, under which the factory supplies one reference for the host, supports the numbers I expect. I also adjust the opening comment, which speaks of a single registered class.

@@ -1,8 +1,9 @@
 /*
  * Checks the thirteen designer controls as objects and as pictures. One group of tests looks at
  * construction and at the table each control keeps in Tag. Another hosts automation classes in
- * TZQActiveX by GUID, using a class registered for the length of a test. The rest paint controls
- * or grids into images and probe single pixels, for handles, placeholders, cell colours and text.
+ * TZQActiveX by GUID, using classes registered for the length of a test, and counts the objects
+ * these classes build and the ones still alive. The rest paint controls or grids into images and
+ * probe single pixels, for handles, placeholders, cell colours and text.
  * The last tests also hold a grid's cells by reference after the grid has gone.
  */
 #include <gtest/gtest.h>
@@ -21,25 +22,42 @@
 
 // Upper case and in braces, the form in which GetGUID gives it back.
 const char* const TestClass = "{0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9}";
+// In the same form, for tests that need two classes in the table at once.
+const char* const OtherClass = "{5C7E9A1B-3D2F-4B86-9C04-E1F2A3B4C5D6}";
+
+// An automation object without members. It is counted for as long as it lives, so the count falls
+// only when the last reference has been released.
+class TTestObject : public TDispatchObject {
+public:
+    explicit TTestObject(int& alive) : FAlive(alive) { ++FAlive; }
+
+protected:
+    ~TTestObject() override { --FAlive; }
+
+private:
+    int& FAlive;
+};
 
 // A hosted control of the test's own: a plain widget and a counted automation object.
 struct TTestClass {
-    TTestClass()
+    explicit TTestClass(const char* classID = TestClass, const char* progID = "Velmora.TestControl")
     {
         GUID id{};
-        StringToGuid(TestClass, id);
+        StringToGuid(classID, id);
         // The factory captures this, so the object must stay where it is until the destructor
-        // takes the class off the table. Made counts the objects built, which is how a test sees
-        // that a host was replaced.
-        RegisterOleClass({id, "Velmora.TestControl", [this] {
+        // takes the class off the table. The objects built refer to Alive, so they must all be
+        // released before then. Made counts the objects built, which is how a test sees that a
+        // host was replaced; Alive counts those not yet destroyed.
+        RegisterOleClass({id, progID, [this] {
                               ++Made;
-                              return TOleObject{new QWidget, new TDispatchObject};
+                              return TOleObject{new QWidget, new TTestObject(Alive)};
                           }});
         ID = id;
     }
     ~TTestClass() { UnregisterOleClass(ID); }
     GUID ID{};
     int Made = 0;
+    int Alive = 0;
 };
 
 // RGB32 has no transparency, so pixels read back with 0xFF on top and can be compared with
@@ -118,6 +136,8 @@
     // removed.
     EXPECT_EQ(test.Made, 2);
     EXPECT_EQ(ax->ControlCount(), 1);
+    // The first host released its object when it went, so one of the two is left.
+    EXPECT_EQ(test.Alive, 1);
     TVar iface;
     iface.V = ax->DesignLib()->GetProperty("Interface");
     ASSERT_EQ(iface.Type(), VT_DISPATCH);
@@ -141,6 +161,8 @@
         } catch (const EOleSysError& e) {
             EXPECT_EQ(e.ErrorCode, c.code) << c.text;
         }
+        // No object was built on the way to the error.
+        EXPECT_EQ(test.Made, 2) << c.text;
         EXPECT_EQ(ax->Host(), host);
         EXPECT_EQ(ax->GetGUID(), TestClass);
         EXPECT_EQ(ax->ProgID(), "Velmora.TestControl");
@@ -171,7 +193,74 @@
     EXPECT_GT(dark, 20); // the ProgID is written
     ax.SetDesignMode(false);
     EXPECT_TRUE(ax.Host()->Visible());
+    // Design mode only hid the host: the object is still the one made by SetGUID.
+    EXPECT_EQ(test.Made, 1);
+    EXPECT_EQ(test.Alive, 1);
     EXPECT_NE(Grab(&ax).pixel(150, 50), 0xFFFF7F7Fu);
+}
+
+TEST(DesignerControls, ActiveXChangesFromOneClassToAnother)
+{
+    // Both classes are in the table at once, and each keeps its own counts.
+    TTestClass first(TestClass, "Test.FirstControl");
+    TTestClass second(OtherClass, "Test.SecondControl");
+    TZQActiveX ax(nullptr);
+    ax.SetGUID(TestClass);
+    EXPECT_EQ(ax.ProgID(), "Test.FirstControl");
+    EXPECT_EQ(first.Alive, 1);
+    EXPECT_EQ(second.Made, 0);
+
+    ax.SetGUID(OtherClass);
+    EXPECT_EQ(ax.GetGUID(), OtherClass);
+    EXPECT_EQ(ax.ProgID(), "Test.SecondControl");
+    EXPECT_EQ(ax.ControlCount(), 1);
+    EXPECT_EQ(first.Alive, 0);
+    EXPECT_EQ(second.Alive, 1);
+
+    // Back again by way of the property table: a new object, not the earlier one.
+    ax.DesignLib()->SetProperty("GUID", TVar(TestClass).V);
+    EXPECT_EQ(ax.GetGUID(), TestClass);
+    EXPECT_EQ(ax.ProgID(), "Test.FirstControl");
+    EXPECT_EQ(first.Made, 2);
+    EXPECT_EQ(first.Alive, 1);
+    EXPECT_EQ(second.Alive, 0);
+}
+
+TEST(DesignerControls, HostedObjectLivesAsLongAsItIsHeld)
+{
+    TTestClass test;
+    // Declared outside the block so that it can hold an object after the control has gone.
+    TVar iface;
+    {
+        TZQActiveX ax(nullptr);
+        ax.SetGUID(TestClass);
+        iface.V = ax.GetInterface();
+        ASSERT_EQ(iface.Type(), VT_DISPATCH);
+        ax.SetGUID(TestClass);
+        // The first object has lost its host, but the reference in iface keeps it.
+        EXPECT_NE(iface.Obj(), ax.Host()->OleObject());
+        EXPECT_EQ(test.Alive, 2);
+        iface.Free();
+        EXPECT_EQ(test.Alive, 1);
+        iface.V = ax.GetInterface();
+        ASSERT_EQ(iface.Type(), VT_DISPATCH);
+    }
+    EXPECT_EQ(test.Alive, 1);
+    iface.Free();
+    EXPECT_EQ(test.Alive, 0);
+}
+
+TEST(DesignerControls, HostedObjectGoesWithTheForm)
+{
+    TTestClass test;
+    {
+        // The form owns the control and frees it, and the host goes with the control.
+        TForm form(nullptr);
+        auto* ax = new TZQActiveX(&form);
+        ax->SetGUID(TestClass);
+        EXPECT_EQ(test.Alive, 1);
+    }
+    EXPECT_EQ(test.Alive, 0);
 }
 
 TEST(DesignerControls, WebPageViewFetchesNothing)
